When a pattern fails to compile, the error gives an offset into the translated pattern. The author never wrote that text, and the error does not show it, so the number cannot be matched to the source once an escape such as \b has been rewritten. The abort message for a built-in pattern does not say which pattern failed either.

Please make compile errors give the offset in the pattern as written whenever the engine finds the same error there. They should also show the text around the error, and the abort message should include the pattern. Existing wording should stay at the front.

When the main code does not compile, compile_regex builds result.error from engine_message, the value of error_offset and the words "of the translated pattern". That offset counts bytes in the output of translate_pattern or translate_pattern_reference, not in the text the caller passed. The translated string itself is not part of the message, so the reader gets a position in a text they do not have.

The distance between the two texts can be large. The translation spells out \s, \w and \b, and \b becomes look-arounds over a whole word class. For the pattern \bfoo( the missing parenthesis is noticed at the end of the six bytes that were written, yet the number reported today is the end of the much longer translated text. For a pattern without such escapes the two offsets agree, but nothing in the message tells the reader which case applies.

compile_fixed_regex makes this worse, because its message is only "built-in pattern does not compile: " followed by that same error, and then the program aborts. The PII patterns are compiled in a loop over a table, so a bad entry ends the program with an offset and no hint about which entry it was. The pattern is a parameter of the function, so including it costs nothing.

The most direct solution would be an offset map from the translation step, but that step belongs to regex_translate.hpp and returns a plain string. Changing its result for the sake of an error message is out of proportion. A simpler source for the original position is the engine itself: \s, \w and \b are valid PCRE2 escapes too, so the untranslated pattern can be compiled as it stands, and a syntax error in it is reported with an offset into the author's own text.

That second compile only serves diagnosis, so it runs only after the main code has failed, and a pattern that compiles pays nothing for it. It uses the same flags and the same compile context as the failed one, so newline handling, UTF mode and Unicode properties cannot make the two attempts differ. This means the context must stay alive until the message is built, and therefore the call to pcre2_compile_context_free moves below the assignment to result.error.

The second result can only be trusted when it describes the same problem. If the untranslated text compiles, or fails with a different error code, the fault probably comes from what the translation produced, and an offset into the source would mislead. In that case the message keeps the translated offset alone and shows the translated text around it, which is then the text worth reading. If the untranslated text does compile, its code has to be freed. pcre2_code_free accepts null, so one unconditional call covers both outcomes.

A bare offset still means counting bytes by hand, so I want the message to show the text with a marker at the place. Patterns can be long, and a translated one especially so, which is why each side is limited to 24 bytes, with "..." wherever something is left out. For an ASCII text of 100 bytes with an error at offset 40, the excerpt holds bytes 16 to 39, the marker, and bytes 40 to 63, with "..." at both ends.

Cutting by bytes must not split a UTF-8 character, since the message goes to the log and to stderr. The start of the excerpt therefore moves forward over continuation bytes, and its end moves back to the first byte of a character, so neither side grows beyond the limit. PCRE2 documents that an error offset may itself fall inside a character, so the marker position also moves back to a character start. The number in the message stays exactly what the engine reported. An offset past the end of the text is not expected, but clamping it keeps the slicing safe at little cost.

Take "(unclosed" as an example, a pattern the tests already compile to get a failure. It has no escapes, so both texts are the same nine bytes. Today the error is the engine's text followed by " at offset 9 of the translated pattern". With the change the same words are followed by ", offset 9 of the pattern as written: (unclosed <-- HERE". There is no "..." because the nine bytes fit within the limit, and nothing follows the marker because the error is at the end.

For \bfoo( the first part still ends with the larger translated offset, and the new part reads ", offset 6 of the pattern as written: \bfoo( <-- HERE". That is the number the author can use. If the same pattern were built in, the abort message would go on with "; pattern " and the whole source in quotes. The full text is worth having there even next to the excerpt, because two entries of a table can easily share the same 48 bytes around an error.

Everything is appended and nothing in the existing wording moves, so a check that looks for the current beginning of either message still passes. One that compares a whole message would not, so that still has to be checked in the tests. The type of RegexCompileResult stays the same, as does its null regex on failure. The comment above compile_regex says that the offset refers to the translated text rather than the original, which would no longer be the whole truth, so it has to be rewritten.

Tests should pin down the offset 6 and the excerpt for \bfoo(, since that is the case where the two offsets differ. A long pattern with the error in the middle should show "..." on both sides, and one with two-byte characters near both cuts should give an error that is still valid UTF-8. A death test on compile_fixed_regex with a broken pattern can check that the pattern's text appears in the output on stderr.

@@ -5,7 +5,9 @@
  * the scratch's match data, its two match contexts and one shared JIT stack, so a scratch serves
  * one search at a time. for_each_match walks non-overlapping matches from left to right.
  * for_each_match_after_runs locates a leading run inside long letter stretches and tries the full
- * pattern anchored there. match_once reports one match with all its groups.
+ * pattern anchored there. match_once reports one match with all its groups. A pattern that does
+ * not compile is reported with the text around the error, taken from the pattern as written when
+ * the engine finds the same error there.
  */
 #include "pipeline/regex.hpp"
 
@@ -69,6 +71,8 @@
 // Stretches of text longer than this that could hold one run of words are
 // searched run by run.
 constexpr std::size_t LONG_STRETCH_BYTES = 1024;
+// A compile error shows at most this many bytes of the pattern on each side of its place.
+constexpr std::size_t EXCERPT_BYTES = 24;
 
 // PCRE2's text for an error code; when PCRE2 has no text for it, falls back to the bare number.
 std::string engine_message(int code) {
@@ -77,13 +81,61 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// The text around `offset` with a marker at that place. Each side is cut to EXCERPT_BYTES without
+// splitting a UTF-8 character, and "..." stands for what was left out.
+std::string error_excerpt(std::string_view text, std::size_t offset) {
+  // True inside a character, at a UTF-8 continuation byte (10xxxxxx).
+  auto inside_char = [&](std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  if (offset > text.size()) offset = text.size();
+  // The engine may report an offset inside a character.
+  while (offset > 0 && inside_char(offset)) --offset;
+  std::size_t begin = offset > EXCERPT_BYTES ? offset - EXCERPT_BYTES : 0;
+  while (begin < offset && inside_char(begin)) ++begin;
+  std::size_t end = text.size() - offset > EXCERPT_BYTES ? offset + EXCERPT_BYTES : text.size();
+  while (end > offset && inside_char(end)) --end;
+  std::string out = begin > 0 ? "..." : "";
+  out.append(text.substr(begin, offset - begin));
+  out += " <-- HERE";
+  if (end > offset) {
+    out += ' ';
+    out.append(text.substr(offset, end - offset));
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The message for a translated pattern that failed with `error_code` at `error_offset`. The
+// untranslated pattern is valid input for the engine too, so compiling it with the same flags and
+// context finds the place of a syntax error in the author's own text. When it compiles, or fails
+// for another reason, the error is shown in the translated text instead.
+std::string compile_error_text(std::string_view pattern, std::string_view translated, std::uint32_t flags,
+                               int error_code, std::size_t error_offset, pcre2_compile_context* context) {
+  std::string message =
+      engine_message(error_code) + " at offset " + std::to_string(error_offset) + " of the translated pattern";
+  int written_error = 0;
+  PCRE2_SIZE written_offset = 0;
+  pcre2_code* written = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
+                                      &written_error, &written_offset, context);
+  if (written == nullptr && written_error == error_code) {
+    message += ", offset " + std::to_string(written_offset) + " of the pattern as written: " +
+               error_excerpt(pattern, written_offset);
+  } else {
+    message += ": " + error_excerpt(translated, error_offset);
+  }
+  pcre2_code_free(written);
+  return message;
+}
+
 }  // namespace
 
 // The main code is compiled from the translated text, with LF as the only newline and \R matching
 // any Unicode line break. Then comes a [0-9] copy, for the standard translation only, and an
-// anchored copy when asked for. If the main code fails, the result carries the engine message,
-// whose offset refers to the translated text rather than the original. Failures of the extra
-// copies are tolerated and leave them null.
+// anchored copy when asked for. If the main code fails, the result carries the engine message with
+// the offset in the translated text, the offset in the original when the same error is found
+// there, and the text around the error. Failures of the extra copies are tolerated and leave them
+// null.
 RegexCompileResult compile_regex(std::string_view pattern, const RegexOptions& options) {
   RegexCompileResult result;
   const std::string translated =
@@ -107,8 +159,9 @@
   };
   pcre2_code* code = compile(translated, 0);
   if (code == nullptr) {
+    // The message may need another compile, so the context is released after it.
+    result.error = compile_error_text(pattern, translated, flags, error_code, error_offset, context);
     pcre2_compile_context_free(context);
-    result.error = engine_message(error_code) + " at offset " + std::to_string(error_offset) + " of the translated pattern";
     return result;
   }
   pcre2_code* ascii_digits_code = nullptr;
@@ -148,7 +201,9 @@
 RegexPtr compile_fixed_regex(std::string_view pattern, const RegexOptions& options) {
   RegexCompileResult compiled = compile_regex(pattern, options);
   if (!compiled.regex) {
-    const std::string message = "built-in pattern does not compile: " + compiled.error;
+    // The whole pattern tells which one of a table failed; the excerpt in the error may not.
+    const std::string message =
+        "built-in pattern does not compile: " + compiled.error + "; pattern \"" + std::string(pattern) + "\"";
     log_error(LOG_TARGET, message);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
